The complex wrappers and raw split plans run on arrays placed at fixed distances, because array placement alone can change the speed of a long transform. The real rows, both wrapper and raw FFTW, and the radix-2 baseline still run on separately allocated vectors, so their timings depend partly on where the heap puts each array. Make the real rows and the radix-2 baseline run on the same fixed layout as the split complex rows, so that rows can be compared fairly. Transform lengths, input signal and benchmark names stay the same, and the comments should describe the resulting layout correctly.

The comment above `SplitArrays` already states the hazard. Halves a power-of-two distance apart share cache sets, and separately allocated arrays land wherever the heap puts them. The file applies that rule only to the complex transforms. `wrappersReal` allocates `x`, `re`, `im` and `y` as four vectors, `rawFftwReal` allocates `x`, `y` and `spectrum` as three vectors, and `radix2Complex` takes `re` and `im` from two `testSignal` calls. The rows meant to be read against each other therefore do not share a layout, and the difference between them includes a placement effect that has nothing to do with the transform.

The radix-2 baseline is the most exposed, because it is a split transform that reads and writes both halves at the same indices. With `float` and n = 4096, each vector holds 16384 bytes. If the allocator puts the second block right after the first with a 16-byte header, the halves are 16400 bytes apart, which is almost exactly a power of two. In the shared block the same halves are n + 16 = 4112 values apart, or 16448 bytes, so `im` is offset by a further 64 bytes, one cache line on common processors. More importantly, that distance no longer depends on the heap.

I reuse `SplitArrays` rather than write a second layout type for real data. Its six arrays cover what a real round trip needs: `re` as the input, `sRe` and `sIm` as the packed half spectrum, and `yRe` as the output. The wrapper writes only n / 2 values into each spectrum half, so arrays of n values are larger than necessary. That costs a little memory that the loop never touches. The wrappers take plain pointers, so nothing about calling them changes.

The raw real plan is the one case that does not fit directly, because FFTW wants an interleaved spectrum of n / 2 + 1 complex values. That is n + 2 real values, two more than one array holds. The 16-value gap between arrays absorbs them. For n = 4096 the spectrum takes 4098 values from `sRe`, while `sIm` begins 4112 values after `sRe`, so 14 values remain free. For n = 1024 it takes 1026 of 1040, which leaves the same margin. FFTW's complex type is an array of two reals, so casting `sRe` to a pointer to it matches how the data is laid out. Because this relies on the gap, I state it in the comment on `SplitArrays`, so that nobody shrinks the spacing without noticing.

I considered aligned vectors for each row instead. They would fix the alignment but leave the distance between arrays to the heap, and the distance is the part the existing comment warns about. Over-allocating and offsetting by hand in each benchmark would repeat the block's arithmetic three times.

The input has to stay the same, or the rows would change meaning. `testSignal` fills element i with the sine of 0.01 times i squared, and I still need to check that the `SplitArrays` constructor puts that same signal in both `re` and `im`. The radix-2 loop keeps transforming its two halves in place and scaling by 1 / n, so it does the same arithmetic on arrays at new addresses. Once these rows use the block, `testSignal` has no purpose and goes away.

The introductory comment needs correcting as well. It says split arrays on both sides share one layout, which the radix-2 baseline contradicts today. Afterwards the interleaved complex raw plans are the exception, since their arrays probably come from FFTW's own allocator and hold a different format, so the comment should name them.

No result can serve as a pass or fail check here, because timings depend on the machine. What is worth confirming is that the raw spectrum ends before `sIm` at both example lengths, and that each inverse reads the spectrum its forward transform wrote. A run under an address checker would catch an overrun of the whole block, but not a spill from `sRe` into `sIm`, so the margin is best confirmed by the arithmetic above.

@@ -6,8 +6,9 @@
 // twiddles, the textbook baseline a hand-written implementation would start from. The wrappers'
 // round trip includes its 1/N. The complex wrappers run as a caller that reuses its arrays runs
 // them, prepared once for their layout (wrappersComplex); wrappersComplexUnprepared shows the
-// copying path that arrays laid out otherwise take. Split arrays on both sides share one layout
-// (SplitArrays). Compare each wrapper with the faster of its raw forms.
+// copying path that arrays laid out otherwise take. All rows run on arrays of one layout
+// (SplitArrays), except the raw interleaved complex plans, which use FFTW's own aligned arrays.
+// Compare each wrapper with the faster of its raw forms.
 //
 // The complex wrappers take split arrays. FFTW's vector kernels read a point's real and imaginary
 // parts side by side, so its split plans run without them; where that costs more than copying
@@ -90,12 +91,13 @@
     std::vector<T> sines;
 };
 
-/** Six arrays of n values in one page-aligned block, n + 16 values apart: the complex
-    transforms' input, spectrum and output halves, laid out alike for the wrappers and the raw
-    plans. Halves a power-of-two distance apart share cache sets and cost a long split transform
+/** Six arrays of n values in one page-aligned block, n + 16 values apart: the transforms' input,
+    spectrum and output halves, laid out alike for the wrappers, the raw plans and the radix-2
+    baseline. Halves a power-of-two distance apart share cache sets and cost a long split transform
     up to half its speed again, on either side; separately allocated arrays land at whatever
-    distance and page offset the heap gives, so the two sides would be measured at different
-    luck. */
+    distance and page offset the heap gives, so the rows would be measured at different luck.
+    Real transforms use re, the spectrum and yRe; a raw real plan's interleaved spectrum (n + 2
+    values) starts at sRe and ends in the gap before sIm. */
 template <typename T>
 struct SplitArrays
 {
@@ -125,27 +127,17 @@
 };
 
 template <typename T>
-std::vector<T> testSignal(size_t n)
-{
-    std::vector<T> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<T>(std::sin(0.01 * static_cast<double>(i * i)));
-    return x;
-}
-
-template <typename T>
 void wrappersReal(benchmark::State& state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     vQVR_FFT::Fwd_RtoC<T> forward(n);
     vQVR_FFT::Inv_CtoR<T> inverse(n);
-    const auto x = testSignal<T>(n);
-    std::vector<T> re(n / 2), im(n / 2), y(n);
-    for (auto _ : state)
-    {
-        forward.execute(x.data(), re.data(), im.data());
-        inverse.execute(re.data(), im.data(), y.data());
-        benchmark::DoNotOptimize(y.data());
+    SplitArrays<T> a(n);
+    for (auto _ : state)
+    {
+        forward.execute(a.re, a.sRe, a.sIm);
+        inverse.execute(a.sRe, a.sIm, a.yRe);
+        benchmark::DoNotOptimize(a.yRe);
     }
 }
 
@@ -229,16 +221,15 @@
     using F = Fftw<T>;
     const auto n = static_cast<int>(state.range(0));
     const auto length = static_cast<size_t>(n);
-    auto x = testSignal<T>(length);
-    std::vector<T> y(length);
-    std::vector<typename F::Complex> spectrum(length / 2 + 1);
-    const auto forward = F::r2c(n, x.data(), spectrum.data());
-    const auto inverse = F::c2r(n, spectrum.data(), y.data());
+    SplitArrays<T> a(length);
+    auto* spectrum = reinterpret_cast<typename F::Complex*>(a.sRe); // length / 2 + 1 points
+    const auto forward = F::r2c(n, a.re, spectrum);
+    const auto inverse = F::c2r(n, spectrum, a.yRe);
     for (auto _ : state)
     {
         F::execute(forward);
         F::execute(inverse);
-        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(a.yRe);
     }
     F::destroy(forward);
     F::destroy(inverse);
@@ -296,19 +287,18 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     const Radix2Reference<T> fft(n);
-    auto re = testSignal<T>(n);
-    auto im = testSignal<T>(n);
+    SplitArrays<T> a(n);
     const T scale = T(1) / static_cast<T>(n);
     for (auto _ : state)
     {
-        fft.transform(re.data(), im.data(), false);
-        fft.transform(re.data(), im.data(), true);
+        fft.transform(a.re, a.im, false);
+        fft.transform(a.re, a.im, true);
         for (size_t i = 0; i < n; ++i)
         {
-            re[i] *= scale;
-            im[i] *= scale;
-        }
-        benchmark::DoNotOptimize(re.data());
+            a.re[i] *= scale;
+            a.im[i] *= scale;
+        }
+        benchmark::DoNotOptimize(a.re);
     }
 }
 } // namespace
